Rework the integer parsing so that decimal and hexadecimal numbers are read by the same digit-reading code. Today there are two nearly identical routines for this. The decimal side also examines the sign twice and needs a hand-written digit check, because the routine under it interprets a minus sign again. That makes the sign and range rules hard to verify, and a correction to one routine is easily missed in the other. The sign should be interpreted in one place and the 32-bit range check should be explicit. Accepted texts, returned values and rejected texts must all stay as they are.

The parser has two functions that do the same job. ParseHex and ParseDigits each declare a value, compute an end pointer, call std::from_chars and reject the text when there is an error or when stop falls short of end. They differ in the base, in the type of the value, and in the explicit empty check that only ParseHex has. Any rule about what counts as a complete run of digits therefore has to be maintained twice.

The more awkward part is the sign. ParseDigits reads into a std::int32_t, and for a signed type std::from_chars consumes a leading '-' itself but refuses '+'. ParseDecimal has to work around that asymmetry: it strips a plus, keeps a minus in number, and builds a second view, digits, without the minus, only to ask IsDecimalDigit about its first character. That check is essential, because without it "+-5" would lose its plus and then be read as -5. A reader has to follow three views and know this library detail to see why the code is right.

The hexadecimal side already shows the simpler approach. It reads into a std::uint32_t, and for an unsigned type std::from_chars accepts neither a sign nor a prefix. If decimal digits are read the same way, a stray sign is refused without any extra check. So I turn the body of ParseHex into a shared ParseDigits that takes the base and returns an unsigned 32-bit value. ParseHex and ParseDecimal then hold only what is particular to each notation, and IsDecimalDigit has no remaining purpose.

I considered a template over the value type, which would also merge the two routines. It would keep the signed call for decimal numbers, though, and with it the double look at the minus and the first-digit check. That removes the repetition but leaves the part that is hard to follow. Reading a magnitude and applying the sign afterwards deals with both.

The cost is that the range check no longer comes for free. The signed std::from_chars call rejects anything outside the int range, whereas an unsigned magnitude can go up to 4294967295. ParseDecimal therefore widens the magnitude to std::int64_t, applies the sign and asks std::in_range whether the result fits a std::int32_t. Widening first matters, because negating in 32 bits would need separate care at the lower limit. std::in_range comes from the standard utility header and needs C++20, which the existing starts_with calls on string views already require.

The limits show that the results agree. For "-2147483648", the present code passes the whole text to the signed call and gets the smallest int. The new code reads the magnitude 2147483648, negates it to -2147483648 in 64 bits and finds it in range. For "4294967295", the present signed call reports an out-of-range error. In the new code the digits do fit ParseDigits, but the value 4294967295 fails std::in_range, so the answer is still std::nullopt. An even larger number such as "4294967296" already fails inside ParseDigits.

Malformed signs also end the same way. For "+-5", the present code sets plus, leaves "-5" in digits and rejects it because its first character is not a digit. The new code strips the plus and hands "-5" to the unsigned read, which stops at the minus and reports an error. A lone "-" leaves an empty view, which is rejected as well. A completely empty text now reaches std::from_chars, where the present ParseDecimal returns earlier. An empty range is valid input that yields an error, and the empty check in the shared condition states the rule explicitly.

Hexadecimal numbers must not go through the signed range check, because they use all 32 bits. ParseHex with the digits "FFFFFFFF" gets 4294967295 and casts it to -1, as it does now, and the documented contract of StrToInt promises exactly that for "$FFFFFFFF". This is why I keep ParseHex as a small function of its own rather than folding both notations into one conversion that would have to branch on the base.

The serial port number and the baud rate from the configuration both pass through StrToInt, so a shift in what it accepts would change start-up behaviour. Tests should pin down both int limits and the first value beyond each, "4294967295" and "4294967296" as rejected decimals, and "$FFFFFFFF" as -1. They should also cover "-0" as zero, and "+-5", "--5", "+", "-" and an empty text as errors. The existing unit tests probably hold several of these, and that still has to be checked. All of them should give the same outcome before and after the rework.

@@ -7,13 +7,9 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
-
-bool IsDecimalDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
 
 std::string_view SkipBlanks(std::string_view text)
 {
@@ -32,39 +28,42 @@
     return std::nullopt;
 }
 
-// from_chars accepts neither a sign nor a prefix for an unsigned type, so only
-// hex digits get through.
-std::optional<int> ParseHex(std::string_view digits)
+// The value of a text that is digits of `base` from end to end, or nothing when
+// it is empty, holds anything else or needs more than 32 bits. from_chars
+// accepts neither a sign nor a prefix for an unsigned type.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base)
 {
     std::uint32_t value = 0;
     const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
     if (digits.empty() || error != std::errc{} || stop != end)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
-}
-
-// Decimal digits, with a '-' in front or none.
-std::optional<int> ParseDigits(std::string_view text)
-{
-    std::int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
-    if (error != std::errc{} || stop != end)
         return std::nullopt;
     return value;
 }
 
+// All 32 bits may be set; they are read as two's complement.
+std::optional<int> ParseHex(std::string_view digits)
+{
+    const auto bits = ParseDigits(digits, 16);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*bits);
+}
+
+// Decimal digits, with one sign in front or none.
 std::optional<int> ParseDecimal(std::string_view text)
 {
-    // from_chars reads a '-' itself but refuses '+'; either sign is followed
-    // by a digit, never by a second sign.
-    const bool plus = text.starts_with('+');
-    const std::string_view number = plus ? text.substr(1) : text;
-    const std::string_view digits = !plus && number.starts_with('-') ? number.substr(1) : number;
-    if (digits.empty() || !IsDecimalDigit(digits.front()))
+    const bool negative = text.starts_with('-');
+    const bool hasSign = negative || text.starts_with('+');
+    const auto magnitude = ParseDigits(hasSign ? text.substr(1) : text, 10);
+    if (!magnitude)
         return std::nullopt;
-    return ParseDigits(number);
+    // 64 bits hold any magnitude with either sign, so the range is checked
+    // once the sign is applied: -2147483648 fits an int, 2147483648 does not.
+    const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+    if (!std::in_range<std::int32_t>(value))
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
